The checks of an existing log file against the expected header are hard to read, because each spells out its prefix comparison with its own lengths and offsets. Make them state plainly what they test. Which files are accepted or refused must not change.

Opening a log depends on several questions of the same form: does this text begin with that text? `ReadColumns` asks it of the file's first bytes against the plain header, against the plain header followed by a comma, and against `wanted`. `CutOffFragment` asks whether the header line begins with the unfinished fragment. Each time the code calls `compare` with a hand-written length and tests the result against 0, so the reader has to work out which string is the prefix. The worst case is `other`, which compares `plain.size() - 1` characters of both strings and then indexes `line[plain.size() - 1]` for the comma.

I want a small file-local `StartsWith(text, prefix)` that holds the comparison once. For the extra columns I build `extended`, a copy of `plain` whose final line break becomes a comma, so the two-part condition becomes one ordinary prefix test and the flag `other` is no longer needed. I considered keeping `other` and only wrapping its first half, but the `size() - 1` arithmetic would remain, and that is the hard part to read. The helper belongs in the anonymous namespace, since it needs no class state.

Take a file whose header has `laf_db_spl` as its first extra column while `wanted` has C-weighted columns. Today `other` is true and the comparison with `wanted` is nonzero, so the file is refused. With `StartsWith`, `extended` matches and `wanted` does not, so it is refused with the same reason. For a fragment made of the header's first eight characters, `compare(0, 8, fragment)` gives 0 today, and `StartsWith(HeaderLine(), fragment)` gives true, so the fragment still counts as the log's own.

Short input needs care. If `line` is shorter than the prefix, `compare` uses only the characters that exist and returns nonzero, so `StartsWith` is false. A line that equals the plain header without its break therefore matches neither `plain` nor `extended`, and it is accepted as it is now. Tests should pin down matching extra columns, columns of another weighting or unit, the plain header alone, and a header cut short. Callers of `Open` notice no difference.

@@ -40,6 +40,12 @@
     else
         std::snprintf(text, sizeof text, ",%.1f", value);
     row += text;
+}
+
+// Whether `text` begins with the whole of `prefix`; false when `text` is the shorter one.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The WriteFunction used when the constructor is given null. WriteWhole makes every write through
@@ -92,16 +98,17 @@
         return n == 0;
     const std::string line(first, static_cast<size_t>(n));
     const std::string plain = Header;
-    if (line.compare(0, plain.size(), plain) == 0) {
+    if (StartsWith(line, plain)) {
         soundLevelColumns = false;  // a log of the loudness alone goes on as it is
         return true;
     }
     const std::string wanted = HeaderLine();
-    // The plain header, without its line break, followed by a comma means the file has extra
-    // columns, and they must equal HeaderLine's. A first line of any other form is accepted and
-    // gets the asked columns.
-    const bool other = line.compare(0, plain.size() - 1, plain, 0, plain.size() - 1) == 0 && line[plain.size() - 1] == ',';
-    if (other && line.compare(0, wanted.size(), wanted) != 0) {
+    // The plain header with a comma in place of its line break means the file has extra columns,
+    // and they must equal HeaderLine's. A first line of any other form is accepted and gets the
+    // asked columns.
+    std::string extended = plain;
+    extended.back() = ',';
+    if (StartsWith(line, extended) && !StartsWith(line, wanted)) {
         // Names the first wanted extra column, for example "laf_db_spl".
         reason = "its sound level columns are of another frequency weighting or unit than those logged now (" +
                  wanted.substr(plain.size(), wanted.find(',', plain.size()) - plain.size()) + "): choose another file";
@@ -171,7 +178,7 @@
     // is either a prefix of the header or begins with a digit, as a timestamp does. A longer tail
     // without a break is refused.
     const bool ours = (lastBreak != std::string::npos || start == 0) &&
-                      (HeaderLine().compare(0, fragment.size(), fragment) == 0 ||
+                      (StartsWith(HeaderLine(), fragment) ||
                        (fragment[0] >= '0' && fragment[0] <= '9'));
     if (!ours) {
         reason = "it does not end in a whole line and is not a level log";
